The source panel test lays its column out at different left edges and column offsets, but always with the same top, right and bottom. A layout that ignored the bottom, or wrongly took account of the top or right, would still pass. Please cover a different bottom, which should move the column and its pieces without changing their heights, and a different top and right, which should change nothing. Please also cover a panel that is laid out repeatedly at changing places: it should end up with the same rectangles as a new panel laid out there.

The table loop varies two things per case, `c.left` and `c.offset`. The call itself is `panel.Layout(c.left, 0, 500, 405)`, so the top is 0, the right is 500 and the bottom is 405 in every iteration. Three of the four arguments of `Layout` are therefore never exercised with a second value, although the panel's contract says that only the left and bottom are used and that the column's heights are fixed.

That leaves two kinds of mistake undetected. If `Layout` worked from a constant 405 instead of its `bottom` argument, each expected rectangle in the table would still match. If it added `top` to something, the 0 would hide it, and a width taken from `right` could also be hidden as long as `right` is 500. The expected values are precise, but the inputs are too uniform to show where those values come from.

The bottom is the clearest example. With a left of 0, an offset of 0 and a bottom of 405, the first tab is `{7, 100, 23, 144}`. With a bottom of 505 and fixed heights, the whole column moves down by 100, so the tab has to be `{7, 200, 23, 244}` and the panel `{0, 124, 109, 475}`. A `Layout` with a hard-wired bottom would return the tab at 100 again. The present loop has no way to ask this question, whereas the new case fails on that result.

For the top and right I use one case with a top of 20 and a right of 640, while the left, offset and bottom stay at 0, 0 and 405. Its expected rectangles are the ones that belong to a top of 0 and a right of 500, for example `{0, 24, 109, 375}` for the panel. I change these two arguments together because neither should have any influence. The bottom gets its own case, so that a failure there points directly at the vertical placement.

I put the three extra values at the end of `Case` as members with default initializers: 0, 500 and 405. The existing rows then keep their meaning without being rewritten, and only a row that needs another place has to spell it out. The alternative is to put the values next to `left`, which reads slightly more naturally, but it would touch every row and make it harder to see that the old expectations are unchanged. The trace message has to print all five inputs, because `left` and `offset` alone no longer identify a case.

`Host` creates a window of fixed size, 500 by 405. A column laid out to a bottom of 505 would hang over its lower edge, which is not a situation I want to test by accident. I therefore give the constructor a width and a height with the old numbers as defaults, and the table loop passes `c.right` and `c.bottom`. A plain `Host host;` still compiles and still gets the same window.

The table also builds a new panel for every case, so `Layout` runs only once on each object. In use, a splitter or a resize probably calls it again on the same panel, and state left from the previous call could matter there. A second test keeps one panel and takes it through four places that change the left, the bottom and the offset. The last step returns the offset from 40 to 0 at a left of 0 and a bottom of 405, where the panel should again end at 109. A panel that held on to the old width would end at 149.

For that second test I compare with a fresh panel instead of writing out four more sets of numbers. The absolute values are the table's job, and here the property of interest is that the history does not count. The comparison includes the shown list's pane rectangle and all the tabs, because those are placed separately from the outer frame and could go stale on their own. `GetShownList()` may return null, so both panels get an `ASSERT_NE` before the pointer is used.

Every new expectation rests on the documented use of the left and bottom and on the fixed heights, so the panel itself should need no change. I leave hit testing and drawing out. They depend on the same rectangles, but they raise separate questions about screen coordinates and skins. What has to be pinned down here is which inputs move the column, which do not, and that only the latest layout decides the result.

@@ -12,7 +12,9 @@
 namespace {
 
 struct Host : Wnd {
-    Host() { Create(nullptr, {0, 0, 500, 405}, WS_POPUP | WS_VISIBLE); }
+    explicit Host(int width = 500, int height = 405) {
+        Create(nullptr, {0, 0, width, height}, WS_POPUP | WS_VISIBLE);
+    }
     ~Host() override { DestroyWindow(); }
 };
 
@@ -22,6 +24,10 @@
         int offset;
         RECT panel, shadow, title, separator, label, arrow, list, frame;
         RECT tabs[3];
+        // The rest of the place given to Layout.
+        int top = 0;
+        int right = 500;
+        int bottom = 405;
     };
     const Case cases[] = {
         {0, 0, {0, 24, 109, 375}, {0, 24, 113, 381}, {3, 82, 105, 100}, {3, 330, 105, 338},
@@ -36,13 +42,22 @@
          {282, 330, 384, 338}, {287, 358, 367, 370}, {369, 358, 381, 372}, {306, 103, 377, 328},
          {302, 100, 382, 330},
          {{286, 100, 302, 144}, {286, 145, 302, 189}, {286, 190, 302, 262}}},
+        // A lower bottom moves the whole column down; the heights stay.
+        {0, 0, {0, 124, 109, 475}, {0, 124, 113, 481}, {3, 182, 105, 200}, {3, 430, 105, 438},
+         {8, 458, 88, 470}, {90, 458, 102, 472}, {27, 203, 98, 428}, {23, 200, 103, 430},
+         {{7, 200, 23, 244}, {7, 245, 23, 289}, {7, 290, 23, 362}}, 0, 500, 505},
+        // The top and the right change nothing.
+        {0, 0, {0, 24, 109, 375}, {0, 24, 113, 381}, {3, 82, 105, 100}, {3, 330, 105, 338},
+         {8, 358, 88, 370}, {90, 358, 102, 372}, {27, 103, 98, 328}, {23, 100, 103, 330},
+         {{7, 100, 23, 144}, {7, 145, 23, 189}, {7, 190, 23, 262}}, 20, 640, 405},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.left << " " << c.offset);
-        Host host;
+        SCOPED_TRACE(testing::Message() << c.left << " " << c.top << " " << c.right << " "
+                                        << c.bottom << " " << c.offset);
+        Host host(c.right, c.bottom);
         CSourcePanel panel(0, &host, 0x104);
         panel.SetPaneOption(c.offset);
-        panel.Layout(c.left, 0, 500, 405);
+        panel.Layout(c.left, c.top, c.right, c.bottom);
         EXPECT_EQ(panel.GetRect(), c.panel);
         EXPECT_EQ(panel.GetShadowRect(), c.shadow);
         EXPECT_EQ(panel.GetTitleBoxRect(), c.title);
@@ -55,6 +70,39 @@
         EXPECT_EQ(panel.GetListFrameRect(), c.frame);
         for (int i = 0; i < CSourcePanel::kTabCount; ++i) {
             EXPECT_EQ(panel.GetTabRect(i), c.tabs[i]) << i;
+        }
+    }
+}
+
+TEST(SourcePanel, ALaterLayoutKeepsNothingOfTheEarlierOnes) {
+    struct Place {
+        int left;
+        int bottom;
+        int offset;
+    };
+    const Place places[] = {{0, 505, 0}, {279, 405, 0}, {0, 405, 40}, {0, 405, 0}};
+    Host host(500, 505);
+    CSourcePanel moved(0, &host, 0x104);
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << p.left << " " << p.bottom << " " << p.offset);
+        moved.SetPaneOption(p.offset);
+        moved.Layout(p.left, 0, 500, p.bottom);
+        Host freshHost(500, 505);
+        CSourcePanel fresh(0, &freshHost, 0x104);
+        fresh.SetPaneOption(p.offset);
+        fresh.Layout(p.left, 0, 500, p.bottom);
+        EXPECT_EQ(moved.GetRect(), fresh.GetRect());
+        EXPECT_EQ(moved.GetShadowRect(), fresh.GetShadowRect());
+        EXPECT_EQ(moved.GetTitleBoxRect(), fresh.GetTitleBoxRect());
+        EXPECT_EQ(moved.GetSeparatorRect(), fresh.GetSeparatorRect());
+        EXPECT_EQ(moved.GetRepeatLabelRect(), fresh.GetRepeatLabelRect());
+        EXPECT_EQ(moved.GetRepeatArrowRect(), fresh.GetRepeatArrowRect());
+        EXPECT_EQ(moved.GetListFrameRect(), fresh.GetListFrameRect());
+        ASSERT_NE(moved.GetShownList(), nullptr);
+        ASSERT_NE(fresh.GetShownList(), nullptr);
+        EXPECT_EQ(moved.GetShownList()->GetPaneRect(), fresh.GetShownList()->GetPaneRect());
+        for (int i = 0; i < CSourcePanel::kTabCount; ++i) {
+            EXPECT_EQ(moved.GetTabRect(i), fresh.GetTabRect(i)) << i;
         }
     }
 }
